The tests of column naming call the numeric-text rule directly only with VALIDVARNAME=ANY off, and hold a long column name only to an upper bound. Add direct cases showing that ANY leaves number texts as they are, that changing the option takes effect on the next query, and that the host's maximum name length is honoured up to the name field, so a regression in either setting is easy to locate.

Two host settings shape the column names: the VALIDVARNAME option and the maximum name length. The direct test of `numeric_text_rule` passes `false` as its second argument for each case and compares the result with `c.out`, so it says nothing about the `true` side. For the length, the check at the end of the long-label test is `EXPECT_LE` against `kNameField`, which a name of any shorter length also satisfies. A limit that came out too small would pass that line unnoticed.

The settings probably also act in tests that run a full levelization, but a failure there points at a whole list of names rather than at the setting that went wrong. The header declares `validvarname_any` and `name_limit` beside the rule, so I can test them directly without data, effects or an attached context. I prefer that to another levelization case, which would need a larger setup and would still mix several steps in one result.

In the existing rule loop, I run each input a second time with `true` and expect `c.in` back. For "1.5a" both calls expect "1.5a", so that input cannot tell the two modes apart, but it confirms that ANY does not touch ordinary text either. One input that does tell them apart is "-1.5", and I repeat it in a test driven by the option itself: under "V7" the expected text is "N1D5", and under "ANY" it is "-1.5". That test goes from "V7" to "ANY" and back to "V7", because an answer remembered from an earlier query would pass a single switch if it were first asked after the change. It also checks the answer of `validvarname_any` separately, so a wrong reading of the option is distinguishable from a wrong rewrite.

For the length, the interesting values lie around the name field, which is 32 characters. A host length of 8 must give 8 and 31 must give 31, which rules out a limit that is always the field size. A length of 32 must give 32, while 33 and 64 must both give 32. With the present `EXPECT_LE`, a name cut to 8 characters under a host length of 64 still passes; the new case for 64 requires `name_limit` to return exactly 32. I write the boundary cases in terms of `kNameField`, so they stay on the boundary if the field size changes.

Both settings live in function statics of the test harness, and the fixture's constructor sets them back to "V7" and 32, so the new tests need no cleanup of their own. I add the option or host length to the failure output, since the loops would otherwise not say which case failed. Nothing outside the tests has to change: the header already describes the rule as applying unless VALIDVARNAME=ANY and the limit as bounded by the name field.

@@ -80,6 +80,10 @@
         std::string t = c.in;
         numeric_text_rule(&t, false);
         EXPECT_EQ(t, c.out);
+        // VALIDVARNAME=ANY switches the rule off, so numbers keep their text as well.
+        t = c.in;
+        numeric_text_rule(&t, true);
+        EXPECT_EQ(t, c.in);
     }
 }
 
@@ -131,6 +135,38 @@
     // Label within 256: the variable label gives way to the whole level text.
     EXPECT_EQ(model.column_labels[1], std::string(155, 'L') + " " + levelText);
     EXPECT_LE(model.column_names[1].size(), size_t(kNameField));
+}
+
+// "V7" comes again after "ANY", so an answer kept from an earlier query would show.
+TEST_F(NamesTest, ValidVarNameOptionSwitchesTheNumericTextRule) {
+    struct Case {
+        std::string option;
+        bool any;
+        std::string out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"V7", false, "N1D5"}, {"ANY", true, "-1.5"}, {"V7", false, "N1D5"}}) {
+        validvarname() = c.option;
+        EXPECT_EQ(validvarname_any(), c.any) << c.option;
+        std::string t = "-1.5";
+        numeric_text_rule(&t, validvarname_any());
+        EXPECT_EQ(t, c.out) << c.option;
+    }
+}
+
+// The host's length is taken as it is up to the name field; a larger one gives the field's size.
+TEST_F(NamesTest, NameLimitFollowsTheHostUpToTheNameField) {
+    struct Case {
+        int32_t hostLength, limit;
+    };
+    for (const Case& c : std::vector<Case>{{8, 8},
+                                           {kNameField - 1, kNameField - 1},
+                                           {kNameField, kNameField},
+                                           {kNameField + 1, kNameField},
+                                           {64, kNameField}}) {
+        max_name_length() = c.hostLength;
+        EXPECT_EQ(name_limit(), c.limit) << "host length " << c.hostLength;
+    }
 }
 
 // The level index counts from 0 and the label from 1, so 12344 gives 12345. Without a coding the
